When an MP3 recording changes its sample rate partway through, the samples decoded just before the change are resampled as if they already had the new rate. That short stretch comes out at the wrong speed and pitch, and everything after it shifts in time, which is bad for speech models. Samples should be converted at the rate they were decoded at, in order, with no audio lost at the change. Also, when the resampler fails or cannot be set up, reading should be over, as it is after a decoder failure; today a further read carries on. Files with one rate and the error texts stay as they are.

The problem is about which rate belongs to which samples. `decode` calls `mpg123_read` and gets two things back: a number of bytes in `got` and a return code. When the code is `MPG123_NEW_FORMAT`, it asks `mpg123_getformat` for the rate, stores it in `known`, and writes `known` into `d.rate` for the block it has just filled.

That is wrong for a block that already holds samples. libmpg123 documents `MPG123_NEW_FORMAT` as a message that the output format will be different on the next call. One call to `mpg123_read` can therefore decode several frames at the old rate, meet a frame with a new rate, and return the old samples together with the message. `mpg123_getformat` then reports the rate of what comes next, so the block gets a rate that its own samples do not have.

The caller's side makes the mistake audible. In `read`, a `MPG123_NEW_FORMAT` block goes through `follow_rate` first, which drains the old resampler and creates one for `d.rate`. Only afterwards do the block's samples go into `s.resampler`, which by then is the new one. The old resampler never sees the last samples that belong to it.

Take a file that goes from 44100 Hz to 22050 Hz, where the read that meets the change returns 10000 samples. They last about 0.227 s and should become about 3628 samples at 16000 Hz. Under the present lines `d.rate` is 22050, so they become about 7256 samples: the stretch lasts twice as long, sounds an octave lower, and delays everything after it by about 0.227 s. In the opposite direction, from 22050 Hz to 44100 Hz, the same 10000 samples shrink to about 3628 where about 7256 are right, and what follows comes too early. Anything that derives times from the sample count is probably off by the same amount.

The start of a file does not suffer from this. The first message normally comes before any samples, with `got` at 0, so no old samples can be given the wrong rate. This explains why ordinary files with a single rate are read correctly, and it is a case that I must keep working.

The first half of the remedy is in `decode`. I keep the value of `known` from before the format query in `before`, and give the block that older rate. If `before` is 0, the decoder has not reported a rate yet, and the block takes the one just learned. That covers the empty first block as well as the existing fallback, where samples arrive while `known` is still 0 without a format message.

The second half is in `read`, because a correct `d.rate` alone is not enough to make its condition sensible. `read` reacts to the return code, whereas what matters is whether the samples in hand have a different rate from the ones before. With the older rate on the block, calling `follow_rate` on the message would do nothing, and the next block, whose code is `MPG123_OK`, would not call it at all while a resampler exists. The new rate would never be picked up. The trigger has to move from the message to the samples.

I therefore put the resampler and its rate together in one small class, `RateConverter`. Its `convert` takes a run of samples with their rate. If the rate differs from the current one, or no resampler exists, it first calls `finish`, which gives out whatever the old resampler holds, and then starts one for the new rate. `read` no longer decides anything about rates, so the rule is in one place. The existing `resample` function does the actual work as before, both for a run of samples and for draining.

I could instead adjust `follow_rate` in place and make `read` call it after the samples for one return code and before them for another. That keeps the ordering knowledge spread over the decoder thread, the state and `read`, which is how the present mistake came about. Asking libmpg123 to force a single output rate would also avoid the change, but it would hand rate conversion to the decoder and give up the `SOXR_HQ` resampling used here.

In the example, the block of 10000 samples now arrives with `d.rate` 44100, equal to the converter's rate, so it goes into the resampler that already holds the preceding audio. The next block with samples has `d.rate` 22050. At that point `finish` appends the tail of the 44100 Hz part to `out`, a resampler for 22050 Hz is created, and the new samples follow. The order is preserved, and the stretch contributes about 3628 samples.

Blocks without samples need a moment's thought. `convert` returns at once for them, so a format message with no audio creates nothing. A resampler now starts with the first samples instead of with the first message, which does not change the output. If a file announces a new rate and then ends without further samples, the old resampler stays in place and is drained at the end. A file that yields no samples still fails with "no MPEG audio frames in the file", because that check comes before the final `finish`.

Failures belong to the same rewrite, since setting up a resampler for a new rate is one of the places that can fail. Today `read` returns the error from `follow_rate` or `resample` without setting `s.done`. A further call then goes to `s.next()` and continues behind the failed block, silently missing its audio. If the failed block was the decoder's last, that call probably waits for a block that never comes. A decoder failure does set `s.done`, and a further call returns false. I give the state a `fail` function that marks the reading as finished and builds the message with `decode_error`, and every failure in `read` uses it. The texts are the same, including the "resampler: " prefix. The one difference for a caller is that a read after a resampler failure returns false.

Both threads also need to agree on which block is the last one. The decoder side computes this from the return code, and `read` spells out the same test in a different form. I make it a member of `Decoded`, named `last`, and use it in both places. The locking, the handover of blocks and the return of sample buffers through `give_back` do not need to change, and neither do the signatures of `AudioReader`.

A test should join two MP3 parts with different rates, with a steady tone in each, and check the total length against the sum of the two durations at 16000 Hz, with a small tolerance for encoder padding and rounding. It should also check the tone's frequency shortly before the join, since the length alone can hide errors that cancel out when a file changes rate up and down again. Both directions are worth having, because one stretches the audio and the other squeezes it. A file with a single rate should give the same samples as before. The resampler failure is hard to provoke through a real file, so I would check that path by reading the code.

@@ -44,12 +44,55 @@
   }
 }
 
+// Brings the decoded samples to kModelRate. Each run of samples comes with the rate it was
+// decoded at: where that changes, the resampler first gives out all it holds, then one for
+// the new rate takes its place.
+class RateConverter {
+ public:
+  // Appends what the resampler gives for `samples` to `out`. It may hold some back, which
+  // comes out with the next samples or with finish().
+  std::expected<void, std::string> convert(const std::vector<float>& samples, long rate, std::vector<float>& out) {
+    // A block without samples needs no resampler, whatever rate the decoder announced.
+    if (samples.empty()) return {};
+    if (!resampler_ || rate != rate_) {
+      if (auto finished = finish(out); !finished) return finished;
+      if (auto started = start(rate); !started) return started;
+    }
+    return resample(resampler_.get(), samples.data(), samples.size(), out);
+  }
+
+  // Appends all that the resampler still holds to `out`: no more samples come at its rate.
+  std::expected<void, std::string> finish(std::vector<float>& out) {
+    if (!resampler_) return {};
+    auto drained = resample(resampler_.get(), nullptr, 0, out);
+    resampler_.reset();
+    return drained;
+  }
+
+ private:
+  std::expected<void, std::string> start(long rate) {
+    soxr_error_t e = nullptr;
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
+    resampler_.reset(soxr_create(static_cast<double>(rate), kModelRate, 1, &e, &io, &q, nullptr));
+    if (!resampler_) return std::unexpected(std::string("resampler: ") + (e ? e : "?"));
+    rate_ = rate;
+    return {};
+  }
+
+  Resampler resampler_{nullptr, &soxr_delete};
+  long rate_ = 0;  // what resampler_ converts from
+};
+
 // What the decoder gave for one read: its samples at `rate`, and what mpg123_read returned.
 struct Decoded {
   std::vector<float> samples;
-  long rate = 0;  // 0 until the decoder knows it
+  long rate = 0;  // of these samples, not of those after a new format; 0 until the decoder knows it
   int rc = MPG123_OK;
   std::string error;  // the decoder's reason, when rc is a failure
+
+  // The decoder gives nothing after this block: the file ended, or decoding failed.
+  bool last() const { return rc != MPG123_OK && rc != MPG123_NEW_FORMAT; }
 };
 
 }  // namespace
@@ -64,8 +107,7 @@
   } file;
   std::filesystem::path path;
   Handle decoder{nullptr, &mpg123_delete};
-  Resampler resampler{nullptr, &soxr_delete};
-  long rate = 0;
+  RateConverter converter;
   size_t decoded = 0;  // samples the decoder gave
   bool done = false;
 
@@ -94,13 +136,16 @@
       d.samples.resize(kBlockBytes / sizeof(float));
       size_t got = 0;
       d.rc = mpg123_read(decoder.get(), reinterpret_cast<unsigned char*>(d.samples.data()), kBlockBytes, &got);
+      const long before = known;
       if (d.rc == MPG123_NEW_FORMAT || (known == 0 && got > 0)) {
         int channels = 0, encoding = 0;
         mpg123_getformat(decoder.get(), &known, &channels, &encoding);
       }
-      d.rate = known;
+      // A new format holds from the next read on: the samples that came with the message
+      // were still decoded at the rate before it.
+      d.rate = before != 0 ? before : known;
       d.samples.resize(got / sizeof(float));
-      const bool last = d.rc != MPG123_OK && d.rc != MPG123_NEW_FORMAT;
+      const bool last = d.last();
       if (last && d.rc != MPG123_DONE) d.error = mpg123_strerror(decoder.get());
       std::unique_lock lock(mutex);
       if (!changed.wait(lock, stop, [&] { return ready.size() < kAhead; })) return;
@@ -124,21 +169,11 @@
     spare.push_back(std::move(samples));
   }
 
-  // The decoder's rate is known (its first block, or a new one mid-file): a resampler from
-  // it, after what the last one holds has come out into `out`.
-  std::expected<void, std::string> follow_rate(long now, std::vector<float>& out) {
-    if (resampler && now == rate) return {};
-    if (resampler) {
-      if (auto drained = resample(resampler.get(), nullptr, 0, out); !drained)
-        return std::unexpected(decode_error(path, drained.error()));
-    }
-    rate = now;
-    soxr_error_t e = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-    resampler.reset(soxr_create(static_cast<double>(rate), kModelRate, 1, &e, &io, &q, nullptr));
-    if (!resampler) return std::unexpected(decode_error(path, std::string("resampler: ") + (e ? e : "?")));
-    return {};
+  // The reading ends here, whichever side failed: a later read must not go on behind the
+  // block that was lost, nor wait for one after the decoder's last.
+  std::unexpected<std::string> fail(std::string_view reason) {
+    done = true;
+    return std::unexpected(decode_error(path, reason));
   }
 };
 
@@ -172,26 +207,14 @@
   State& s = *state_;
   if (s.done) return false;
   Decoded d = s.next();
-  const size_t got = d.samples.size();
-  if (d.rc == MPG123_NEW_FORMAT || (!s.resampler && got > 0)) {
-    if (auto followed = s.follow_rate(d.rate, out); !followed) return std::unexpected(followed.error());
-  }
-  if (got > 0) {
-    s.decoded += got;
-    auto step = resample(s.resampler.get(), d.samples.data(), got, out);
-    if (!step) return std::unexpected(decode_error(s.path, step.error()));
-  }
-  const int rc = d.rc;
+  s.decoded += d.samples.size();
+  if (auto converted = s.converter.convert(d.samples, d.rate, out); !converted) return s.fail(converted.error());
   s.give_back(std::move(d.samples));
-  if (rc != MPG123_DONE && rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
-    s.done = true;
-    return std::unexpected(decode_error(s.path, d.error));
-  }
-  if (rc != MPG123_DONE) return true;
+  if (!d.last()) return true;
+  if (d.rc != MPG123_DONE) return s.fail(d.error);
+  if (s.decoded == 0) return s.fail("no MPEG audio frames in the file");
+  if (auto finished = s.converter.finish(out); !finished) return s.fail(finished.error());
   s.done = true;
-  if (s.decoded == 0) return std::unexpected(decode_error(s.path, "no MPEG audio frames in the file"));
-  if (auto drained = resample(s.resampler.get(), nullptr, 0, out); !drained)
-    return std::unexpected(decode_error(s.path, drained.error()));
   return false;
 }
 
